The ideal stage of the hyperbolic structure solver gives up before its first iteration as soon as a single edge parameter is not positive. An edge created by a move starts at 0, so one new edge discards a start that the other edges could still supply. The stage should run whenever at least one parameter is positive. Starts whose parameters are all positive must behave as they do now.

IdealStage reads the edge parameters as decorations lambda and scales them so that their logarithms add up to 0. Since it takes logarithms, it first checks every entry and returns false at the first one that is not greater than 0. That protects the arithmetic, but it treats a missing value as a hopeless start. The triangulation store gives a new edge the parameter 0, while an edge that survives a move keeps its own. A triangulation with one fresh edge therefore fails here without a single Newton step. How often this happens depends on whether the engine resets the parameters between a move and the next Solve, which still has to be checked.

The decorations are only a starting point for Newton's method, so an unset one needs a neutral value, not an exact one. I take the geometric mean of the positive entries. The stage already works with log lambda and normalises by the same kind of mean, so a filled entry sits at 1 after normalise, and the known entries keep their ratios. A fixed constant such as 1 before normalising would be worse, because its size relative to the other entries would depend on their overall scale.

Filling can still leave a tetrahedron whose products of opposite decorations form no triangle, for example products 9, 1 and 1. IdealResidual reports that by returning false, and the first iteration would then end the stage after all. So when something was filled and the residual cannot be formed, I set every decoration to 1. All products are then equal and each triangle is equilateral. I apply this only to filled starts. If every parameter is positive, the helper changes nothing, the extra residual is not computed, and a degenerate start still returns false in the first iteration as today.

Take parameters 4, 1 and 0. At present the loop reaches the 0 and the stage returns false. With the filling, the positive entries have geometric mean 2, so lambda becomes 4, 1, 2, and normalise multiplies by 1/2 to give 2, 0.5, 1. Negative and NaN entries fail the same l > 0 comparison and are filled in the same way. If no entry is positive there is no scale or ratio to start from, so 0, 0, 0 still returns false. That case is recognised by the number of unset entries being equal to the size of lambda.

A good test uses a triangulation on which the ideal stage succeeds with all parameters at 1. Setting one of them to 0 gives a geometric mean of exactly 1, so the stage should return true and leave the same parameters as the uniform start. A second test should set every parameter to 0 and expect false. A third should mix one unset edge with widely different positive values, so that the filled products are degenerate and the equal decorations are used. The signature of IdealStage does not change, so callers need no adjustment. Reaching the Newton iterations is no promise of convergence, and the stage can still return false later for its existing reasons.

@@ -67,6 +67,27 @@
   return std::sqrt(s);
 }
 
+// Gives every decoration that is not positive (an edge made by a move starts
+// at 0) the geometric mean of the positive ones, which keeps the ratios of
+// those and puts the others at 1 once lambda is normalised. Returns how many
+// were not positive; when none is positive, lambda is left as it was.
+std::size_t FillUnsetDecorations(std::vector<double>& lambda) {
+  double logSum = 0;
+  std::size_t positive = 0;
+  for (double l : lambda) {
+    if (!(l > 0)) continue;
+    logSum += std::log(l);
+    ++positive;
+  }
+  const std::size_t unset = lambda.size() - positive;
+  if (positive == 0 || unset == 0) return unset;
+  const double mean = std::exp(logSum / static_cast<double>(positive));
+  for (double& l : lambda) {
+    if (!(l > 0)) l = mean;
+  }
+  return unset;
+}
+
 // Near a solution the Levenberg-Marquardt steps converge faster than
 // linearly. A stage whose defects still shrink only slowly after many
 // iterations is sliding toward a tetrahedron that folds flat (a structure on
@@ -254,11 +275,13 @@
     const double scale = std::exp(-logSum / edges);
     for (double& l : lambda) l *= scale;
   };
-  for (double l : lambda) {
-    if (!(l > 0)) return false;
-  }
+  const std::size_t unset = FillUnsetDecorations(lambda);
+  if (unset == lambda.size()) return false;
   normalise();
   std::vector<double> residual;
+  // Filled decorations may fit no ideal tetrahedron beside the known ones;
+  // equal decorations always do (every triangle of products is equilateral).
+  if (unset > 0 && !IdealResidual(lambda, residual)) std::fill(lambda.begin(), lambda.end(), 1.0);
   bool converged = false;
   for (int iteration = 0; iteration < kIdealIterations; ++iteration) {
     ThrowIfStopRequested();
